Copying a large selection of files is slower than it should be. Both list writers, uriListFromPaths and copiedFilesFromPaths, create a separate temporary string for each file and then copy it into the list. Escaping also does a character search for common bytes such as "/" and "." in every name. Writing these lists should take no intermediate string per file, and deciding whether a byte needs escaping should be cheap and equally fast for any byte. The produced text must stay byte for byte the same, for single URIs and for both kinds of list.

The cost lies in how the two list writers use fileUriFromPath. That function returns a fresh std::string, so uriListFromPaths builds a complete URI for each path, appends "\r\n" to the temporary and then copies the result into list. copiedFilesFromPaths does the same without the line ending. Every byte of every URI is therefore written twice. A URI is "file://" plus a whole absolute path, so it usually outgrows a string's inline buffer, and each file then costs at least one heap allocation that is released straight away.

The second cost is the test for each byte. A letter or digit is recognised by range comparisons, but anything else falls through to kUriPlain.find, a search over the five characters "-._~/". The slash is last in that string and occurs at least once in every absolute path, so it fails the range checks and then needs the longest successful search. A byte that must be escaped, such as a space or any byte of a non-ASCII name, also goes through the whole search before it is known to be absent.

For the first cost I want an internal function, appendFileUri, that writes the URI onto the end of a string the caller already owns. The list writers pass their list to it, so the bytes land in their final place at once. fileUriFromPath stays as the public function with the same signature and becomes a thin wrapper that starts from an empty string. Keeping one escaping loop matters more than saving that small wrapper, because two copies of the rules could drift apart and the lists would then disagree with the single URI.

For the second cost I turn kUriPlain into a table of 256 bools, filled at compile time from the letters, the digits and the same five punctuation characters. The test becomes one indexed load for any byte. The alternative would be to keep the comparisons and reorder them so that "/" comes first, but that only moves the cost to other bytes and makes the condition harder to read. The file already uses starts_with on a string_view, so it is C++20, and a constexpr lambda that fills a std::array is fine there. It needs the array header.

I considered reserving space in the list beforehand and decided against it. The final length depends on how many bytes are escaped, so a sum of the path lengths is too small for names with spaces or accents, and an exact figure needs a second pass over every name. Appending to a single string normally grows its capacity geometrically, so the number of reallocations stays small compared with the number of files. The temporary per file is the part that scales with the selection.

Take the paths "/a b" and "/é", the second name being the UTF-8 bytes 0xC3 0xA9. Today uriListFromPaths builds "file:///a%20b\r\n" as a temporary and copies it, then does the same with "file:///%C3%A9\r\n". With the new code the list receives "file:///a%20b", then "\r\n", then "file:///%C3%A9" and "\r\n" directly, and the resulting text is identical. copiedFilesFromPaths gives "copy\nfile:///a%20b\nfile:///%C3%A9" both before and after, with no line feed at the end.

The conversion to unsigned char becomes more important than before, because the byte now indexes kUriPlain as well as kHex. A negative char would read before the start of either array, so the loop variable must keep its type and the comment should mention both tables. An empty vector still gives an empty URI list and a bare "copy", since the loops do not run. The overview comment at the top says that both list writers build on fileUriFromPath, which stops being true, so it has to name appendFileUri instead.

The tests should pin the output and not the speed. The existing ones already compare round trips through uriListFromPaths and expect "copy" for no paths. The most useful check for the table is a name that holds each of the 255 nonzero byte values, with the expected escape computed independently, because a character left out of the table would still decode correctly in a round trip. A list of two paths in each format, compared literally, would cover the separators.

@@ -1,6 +1,6 @@
 /*
  * Turns local paths into file URIs and back, singly and as two kinds of list. Both list writers
- * build on fileUriFromPath. Both readers end in pathFromFileUri, as pathsFromCopiedFiles only
+ * build on appendFileUri. Both readers end in pathFromFileUri, as pathsFromCopiedFiles only
  * checks the action line and leaves the rest to pathsFromUriList. Escaping leaves no CR or LF
  * inside a URI, so the lists can be split at line feeds whatever the names hold.
  */
@@ -8,6 +8,7 @@
 
 #include "base/strings/escapes.h"
 
+#include <array>
 #include <cctype>
 
 namespace common {
@@ -15,31 +16,46 @@
 namespace {
 
 constexpr std::string_view kScheme = "file://";
-// What a URI may hold unescaped besides letters and digits (RFC 3986's unreserved, and "/").
-constexpr std::string_view kUriPlain = "-._~/";
+// Whether a URI may hold a byte unescaped (RFC 3986's unreserved, and "/"), indexed by the byte.
+constexpr std::array<bool, 256> kUriPlain = [] {
+    std::array<bool, 256> plain{};
+    for (unsigned char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789-._~/"))
+    {
+        plain[c] = true;
+    }
+    return plain;
+}();
+
+// Appends the URI of |path| to |out|, so that a list is written in place, without a string per file.
+void appendFileUri(std::string& out, const std::filesystem::path& path)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kScheme;
+    // The bytes are taken as unsigned so that c stays within kUriPlain and c >> 4 within kHex: 0xC3
+    // gives "%C3", where a negative char would index before the arrays.
+    for (unsigned char c : path.native())
+    {
+        if (kUriPlain[c])
+        {
+            out.push_back(static_cast<char>(c));
+        }
+        else
+        {
+            out.push_back('%');
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0xF]);
+        }
+    }
+}
 
 } // namespace
 
 std::string fileUriFromPath(const std::filesystem::path& path)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string uri(kScheme);
-    // The bytes are taken as unsigned so that c >> 4 stays within kHex: 0xC3 gives "%C3", where a
-    // negative char would index before the array.
-    for (unsigned char c : path.native())
-    {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            kUriPlain.find(static_cast<char>(c)) != std::string_view::npos)
-        {
-            uri.push_back(static_cast<char>(c));
-        }
-        else
-        {
-            uri.push_back('%');
-            uri.push_back(kHex[c >> 4]);
-            uri.push_back(kHex[c & 0xF]);
-        }
-    }
+    std::string uri;
+    appendFileUri(uri, path);
     return uri;
 }
 
@@ -85,7 +101,10 @@
 {
     std::string list;
     for (const std::filesystem::path& path : paths)
-        list += fileUriFromPath(path) + "\r\n";
+    {
+        appendFileUri(list, path);
+        list += "\r\n";
+    }
     return list;
 }
 
@@ -114,7 +133,7 @@
     for (const std::filesystem::path& path : paths)
     {
         list += '\n';
-        list += fileUriFromPath(path);
+        appendFileUri(list, path);
     }
     return list;
 }
